In the dark style, a blurred view keeps its light frosted tint, so text in its light dark-style colour over it is hard to read. A view's border likewise keeps its light colour, even when that colour has a dark variant. Both should match the style the window shows, including when the style changes while the view is on screen. The light style must look as it does today.

VisualEffectMirror reads view.tint() once, in its constructor, and passes it to setBackdropBlurTint. Its update removes kViewChangeColors before calling ViewMirror::update, so no later colour change reaches the blur. The tint that VisualEffectView declares is a single plain colour, 0.96, 0.96, 0.97 at alpha 0.5, with no dark variant. A dark window therefore gets a nearly white cover, and a label in a colour that turns light in the dark style has little contrast against it. The border has a related gap: the background in ViewMirror::update goes through resolved(dark), but the border passes *color straight to cssColor, which writes the light components.

I want the mirror to pick the tint from isDarkStyle, both at construction and whenever kViewChangeColors arrives. A change of the window's style redraws the colours of every view, so that flag is the right moment to pick again. Letting the flag through to the base update is not an option: the base would then paint the view's own nearly opaque background over the blur, which is exactly what the mask prevents. So the mask stays, and the override handles the flag itself afterwards. Resolving view.tint() for the dark style would not help either, because a plain colour resolves to its own components. The dark material has to be stated here, and I choose 0.11, 0.11, 0.12, keeping the alpha of the material's tint so that the blur shows through as strongly as before.

For the blur, take a window that starts light and then turns dark. Today the tint is 0.96, 0.96, 0.97, 0.5 before and after the switch. With the change it becomes 0.11, 0.11, 0.12, 0.5 after the switch, and it returns to the light value when the window does. For the border, take a dynamic colour that is black in the light style and white in the dark one. Today a dark window draws it black; with resolved(dark) it draws it white. A border colour without a dark variant resolves to its own components, so it looks the same in both styles.

A view that is not in a window yet counts as light, so its constructor gives the light tint, and the first colour update after it joins a dark window corrects that. setBackdropBlurTint probably schedules a redraw itself, but I have only seen it used before the widget is on screen, so I also call gtk_widget_queue_draw, which is harmless if it is redundant. The blurred view still ignores its background, border and corner radius, as it does today.

A test should show a VisualEffectView in a light window, switch the style to dark and back, and check the drawn tint each time. A second test should give a plain view a dynamic border colour and check the border in both styles, along with a fixed colour that must not change.

@@ -120,13 +120,31 @@
     VisualEffectMirror(VisualEffectView& view, MirrorContext& context)
         : ViewMirror(view, context, backdropBlurNew(), Kind::Control)
     {
+        showTint(view);
+    }
+
+    // The view's own colour stays off the blur; a change of colours may be a change of the
+    // window's style, which the tint follows.
+    void update(View& view, ViewChanges changes) override
+    {
+        ViewMirror::update(view, changes & ~kViewChangeColors);
+        if (changes & kViewChangeColors)
+            showTint(static_cast<VisualEffectView&>(view));
+    }
+
+private:
+    // The material's tint is that of the light style. In the dark style the material is dark, as
+    // light text stands on it then, and lets as much of the blur through.
+    void showTint(const VisualEffectView& view)
+    {
         auto tint = view.tint();
+        if (isDarkStyle(view))
+            tint = Color(0.11, 0.11, 0.12, tint.alpha());
         setBackdropBlurTint(control(),
             { static_cast<float>(tint.red()), static_cast<float>(tint.green()), static_cast<float>(tint.blue()),
                 static_cast<float>(tint.alpha()) });
-    }
-
-    void update(View& view, ViewChanges changes) override { ViewMirror::update(view, changes & ~kViewChangeColors); }
+        gtk_widget_queue_draw(control());
+    }
 };
 
 } // namespace
@@ -263,7 +281,7 @@
             css += fmt::format("border-radius: {}px;", view.cornerRadius());
         if (auto& color = view.borderColor(); color && view.borderWidth() > 0)
             css += fmt::format("border: {}px solid {};", borderWidthInDevicePixels(view.borderWidth(), gtk_widget_get_scale_factor(widget)),
-                cssColor(*color));
+                cssColor(color->resolved(dark)));
         setStyle("view", std::move(css));
     }
 }
